DaysInMonth and IsValidDate disagree with the CalendarDate conversions about dates before 15 October 1582. The conversions read those dates as Julian, but DaysInMonth applies the Gregorian leap rule to every year. As a result 29 February 1500, which the conversions handle as a real day, is rejected as invalid. IsValidDate also accepts 5 to 14 October 1582, which exist in neither calendar. We want both functions to follow the same calendar switch as the conversions, so that a date produced from a day number in years 1 to 9999 always counts as valid. Day numbers and results for later dates must stay as they are.

The conversions know about two calendars, and the validity checks know about one. FromYmd computes a Julian day number first and applies the century correction only when its gregorian condition holds, which is from 15 October 1582 on. Ymd makes the same switch at kFirstGregorianDayNumber. DaysInMonth has no such switch: its leap expression drops every century year that 400 does not divide, whatever the year is.

The clearest example is February 1500. FromYmd(1500, 2, 29) gives 2268992 and FromYmd(1500, 3, 1) gives 2268993, so the two dates are distinct consecutive days, and Ymd on 2268992 returns 29 February 1500. DaysInMonth(1500, 2), however, evaluates 1500 % 100 != 0 as false and 1500 % 400 == 0 as false, so it returns 28, and IsValidDate(1500, 2, 29) is false. The class can therefore produce a date that its own validity check refuses. With the Julian rule DaysInMonth returns 29 and the date is valid.

The second disagreement is the gap at the switch. IsValidDate(1582, 10, 10) is true today, because it checks only the ranges and the length of the month. FromYmd reads that date as Julian and gives 2299166, which is also the number of 20 October 1582. Since 2299166 is above kFirstGregorianDayNumber, Ymd returns 20 October, so the date does not survive a round trip. The header promises that IsValidDate tells whether the three values name a real date, and this one does not. After the change IsValidDate returns false for it.

These results reach other parts of the program. The next-run search replaces a run date with the current time when IsValidDate refuses it, and it finds the last day of a month by adding DaysInMonth minus one to the first. For February 1500 that sum currently stops at the 28th, one day short of the month's end in the calendar the conversions use. Nobody is likely to schedule a task in that century, but these are general date functions, and a disagreement between them is easy to trip over in tests that walk through day numbers.

I want the boundary to be stated once for dates given as year, month and day. At present it is written out with literals inside FromYmd, and copying that condition into DaysInMonth would create a second version to keep in step. I therefore move it into an IsGregorian helper that compares year, then month, then day. It gives the same answer as the present expression for any arguments, including months outside 1 to 12, so FromYmd returns the same numbers as before. Ymd works from a day number, so it keeps its comparison with kFirstGregorianDayNumber, and only its comment changes.

The leap rule becomes a small IsLeapYear helper. A year that 4 does not divide is never leap; otherwise a Julian year is leap at once, and a Gregorian year still has to pass the tests for 100 and 400. The helper asks IsGregorian about 1 February, because the leap day belongs to February and the switch comes in October. That makes 1582 a Julian year for this purpose, although the choice has no effect there, since 4 does not divide 1582. The first century year after the switch is 1600, which is leap under both rules, and 1700 keeps its 28 days.

I considered defining validity by a round trip instead: convert with FromYmd, convert back with Ymd, and compare. That would catch both the leap day and the gap without any new rule. It would leave DaysInMonth wrong, though, and the two functions would then contradict each other over February 1500. Correcting the month length and naming the gap explicitly is more direct, and it keeps IsValidDate a matter of plain comparisons.

October 1582 needs a decision in DaysInMonth. The month contains 21 real days, but its last day is still numbered 31. Callers compare a day of the month with the result, and IsValidDate does so itself, so returning 21 would make 22 to 31 October invalid. I keep 31 and say in a comment that the result is the number of the last day. A caller that adds the result minus one to the first of that particular month still overshoots, as it does today, and this change does not affect that.

FromYmd should keep accepting 5 to 14 October 1582. It has no way to report failure, and its present comment already describes reading those days as Julian, so I leave the behaviour alone and make the comment say that they are not valid dates. Years of zero and below also gain the Julian rule in DaysInMonth, which matches the conversions, while IsValidDate continues to refuse them through its lower bound of 1.

Tests should pin February at 29 days for 1500 and 1000, at 28 for 1501, 1700 and 1900, and at 29 for 1600. They should check that 4 and 15 October 1582 are valid while 5 and 14 October are not, and that DaysInMonth(1582, 10) is still 31. The most useful check walks day numbers from 1 January of year 1 across the switch and expects IsValidDate to accept whatever Ymd returns. Any existing expectation of 28 days for a Julian century year would have to be looked at, but that would probably be a mistake in the expectation.

@@ -1,6 +1,9 @@
 // Julian day numbers in integer arithmetic; see calendar_date.h. The usual statement of these
 // conversions multiplies by 365.25 and 30.6001 in floating point; the integer forms below give the
 // same floors without rounding surprises.
+//
+// The conversions, DaysInMonth and IsValidDate all change calendars at the same point: 4 October
+// 1582 is the last Julian date, and the next day is 15 October 1582, the first Gregorian one.
 #include "scheduling/calendar_date.h"
 
 namespace kolvar {
@@ -12,6 +15,33 @@
 constexpr int64_t kDayNumberOffset = 1720995;
 constexpr int32_t kFirstGregorianDayNumber = 2299161;  // 15 October 1582
 
+// The same switch in terms of year, month and day.
+constexpr int32_t kSwitchYear = 1582;
+constexpr int32_t kSwitchMonth = 10;
+constexpr int32_t kLastJulianDay = 4;
+constexpr int32_t kFirstGregorianDay = 15;
+
+// Whether the date is 15 October 1582 or later.
+bool IsGregorian(int32_t year, int32_t month, int32_t day) {
+  if (year != kSwitchYear) return year > kSwitchYear;
+  if (month != kSwitchMonth) return month > kSwitchMonth;
+  return day >= kFirstGregorianDay;
+}
+
+// Whether the date is one of 5 to 14 October 1582, which exist in neither calendar.
+bool IsSkippedDate(int32_t year, int32_t month, int32_t day) {
+  return year == kSwitchYear && month == kSwitchMonth && day > kLastJulianDay &&
+         day < kFirstGregorianDay;
+}
+
+// Every fourth year is leap in the Julian calendar; the Gregorian one leaves out the century years
+// that 400 does not divide. The calendar in force in February decides, as the leap day falls there.
+bool IsLeapYear(int32_t year) {
+  if (year % 4 != 0) return false;
+  if (!IsGregorian(year, 2, 1)) return true;
+  return year % 100 != 0 || year % 400 == 0;
+}
+
 }  // namespace
 
 CalendarDate CalendarDate::FromYmd(int32_t year, int32_t month, int32_t day) {
@@ -21,11 +51,9 @@
   // 1999 and m = 14: floor(1461 × 1999 / 4) = 730134, floor(306001 × 14 / 10000) = 428, and adding
   // day 1 and the offset gives 2451558, which the Gregorian step below lowers to 2451545.
   int64_t number = FloorDiv(1461 * y, 4) + FloorDiv(306001 * m, 10000) + day + kDayNumberOffset;
-  // Dates before 15 October 1582 are read as Julian, including 5 to 14 October 1582, which only
-  // the Julian branch accepts.
-  const bool gregorian =
-      year > 1582 || (year == 1582 && (month > 10 || (month == 10 && day >= 15)));
-  if (gregorian) {
+  // Dates before 15 October 1582 are read as Julian. That includes 5 to 14 October 1582: they are
+  // not valid dates, but they get the numbers that the Julian calendar would have given them.
+  if (IsGregorian(year, month, day)) {
     const int64_t century = FloorDiv(y, 100);
     // Takes out the century leap days that the Gregorian calendar drops: for century 19 this adds
     // 2 - 19 + 4 = -13.
@@ -37,7 +65,7 @@
 void CalendarDate::Ymd(int32_t* year, int32_t* month, int32_t* day) const {
   int64_t a = day_number_;
   // The inverse switches calendars at the same first Gregorian day as FromYmd, so any number below
-  // it comes back as a Julian date.
+  // it comes back as a Julian date, and no number comes back as one of the skipped dates.
   if (day_number_ >= kFirstGregorianDayNumber) {
     const int64_t alpha = FloorDiv(4 * a - 7468865, 146097);
     a = a + 1 + alpha - FloorDiv(alpha, 4);
@@ -75,17 +103,18 @@
   return static_cast<int32_t>(((static_cast<int64_t>(day_number_) + 1) % 7 + 7) % 7);
 }
 
+// This is the number of the month's last day, so October 1582 gives 31 although ten of its days
+// were skipped.
 int32_t DaysInMonth(int32_t year, int32_t month) {
   static constexpr int32_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month < 1 || month > 12) return 0;
   if (month != 2) return kDays[month - 1];
-  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-  return leap ? 29 : 28;
+  return IsLeapYear(year) ? 29 : 28;
 }
 
 bool IsValidDate(int32_t year, int32_t month, int32_t day) {
   return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
-         day <= DaysInMonth(year, month);
+         day <= DaysInMonth(year, month) && !IsSkippedDate(year, month, day);
 }
 
 }  // namespace kolvar
